The step panel tests check only a few of the sixteen steps. Clicks are tried on a handful of buttons, the lit step is followed for four blocks only, and CLEAR is pressed on a default pattern that already contains rests. No test closes the window and opens another on a changed pattern. A miswired button or a stale new window could therefore go unnoticed. Please make the tests cover every button for note names, clicks, CLEAR and the lit step, including the pattern starting over, and cover a window opened again on changed settings or during playback.

The step panel is sixteen nearly identical buttons, so its most likely fault is a wrong index: a handler that captures the wrong step, a loop that ends early, or a refresh that misses the last few buttons. A test that looks at one or two buttons cannot see that kind of fault. That is the weakness I want to remove, and it runs through several of the present tests.

The click tests show it most clearly. `AClickChangesOnlyItsOwnStep` presses button 3 and nothing else, and the nine-click cycle under minor records only `stepValue (0)`. If button 12 wrote to step 11, neither test would notice. The isolation check itself is good, because it compares all sixteen values after the click. It only needs to be repeated for each button.

`ClearRestsEveryStep` has a subtler gap. It presses CLEAR on the default pattern and expects every value to be 0, but `defaultSequencerSteps` already holds 0 at indices 1, 3, 5, 9, 11 and 13. For those six steps the check passes whether or not CLEAR touches them. The check on the button texts has the same hole, since those buttons read "-" before the click as well.

`TheLitStepFollowsTheSequencer` renders four blocks and expects steps 0 to 3. Steps 4 to 15 are never seen lit, and the return from step 15 to step 0 is never observed. That return is where an index taken from a musical position is most likely to go wrong, so I want the test to go past the end of the pattern.

For the note names, the existing comparison with the sequencer gives each button one fixed value: steps 0 to 12 get their own index and the later ones get 12. Every value is checked somewhere, but no button is checked with every value. A separate test that puts all sixteen steps on the same value, for each value and scale, closes that gap and leaves the existing comparison alone.

The fixture opens one editor in its constructor and destroys it at teardown, so no test ever sees a window built on a processor whose settings have already changed. Hosts do this all the time: the user closes the window, automation or a loaded state moves the parameters, and the window is opened again. The opening test reads two button texts on default settings, and texts hard-coded to the defaults would satisfy it.

To make reopening possible I move the two halves of the fixture's lifetime into `openWindow` and `closeWindow`, which the constructor and destructor then call. The order on closing matters and stays as it is: the processor is told through `editorBeingDeleted` before the editor is destroyed. The next `createEditorIfNeeded` should then build a new editor, because the processor no longer has an active one.

Most of the new checks need an expected text for a given scale, root and step value. I work it out from `scaleIntervals`, which the header describes as the table the step panel names its steps from, and from the same `getMidiNoteName` arguments the file already uses. I could have asked the processor for each note instead, but then a fault shared by the processor and the panel would cancel out. The literal note lists and the D5 case still anchor the names independently of the table.

The reopening test closes the window, sets a pattern, root 53 and the major scale, then opens a new one and reads the texts without a tick. Its first step has value 12, so the expected note is 53 + 19 = 72, which is C4. A window that showed the defaults would read C2 there. Leaving out the tick is deliberate, because the texts should be right before the timer first runs. The test also compares the step values, since opening a window must not write to the pattern.

For the clicks, every round restores the default pattern, presses one button and compares all sixteen values. Button 0 goes from 1 to 2 and should read D2, while button 7 starts at 8, the limit under minor, and goes to 0. Restoring the pattern each round keeps one button's fault from spilling into the next round's expectation. It also means button 3 gets exactly the situation it has today.

A second click test takes every button through its whole cycle, under minor with a limit of 8 and under chromatic with a limit of 12. Those two limits are the ones the neighbouring comments state outright, so the test does not have to guess a rule. I keep the short nine-click test because its written-out sequence is easy to read and does not depend on the loop's arithmetic.

For CLEAR, every step is first set to 12 and the panel is refreshed, and the test asserts that the buttons really show notes before it presses the button. Under minor that text is G3, from 48 + 19 = 67. If CLEAR skipped step 1, today's check would still read 0 and pass, while the new one would read 12 and fail. Repeating this for each scale is cheap, and the refresh before each click stops the "-" texts of the previous round from satisfying the check.

The lit-step test now renders twenty blocks, the whole pattern plus four more, and expects the block index modulo sixteen, so block 16 must light step 0 again. Each block is still exactly one step long. The internal clock's position has to stay accurate over those twenty blocks; the samples-per-step figure corresponds to exactly a quarter of a beat, so I expect no drift. A companion test renders three blocks with no window open, then opens one and expects a single tick to light step 2.

None of this asks the program to behave differently. Every new expectation extends a rule the file already checks on fewer buttons or blocks, and the failure messages name the button, block, value or scale, so a fault points straight at its index. The only other additions are the `<array>` include and a few small helpers that read and write all sixteen steps at once.

@@ -4,12 +4,14 @@
  * parameters on the processor, optionally renders blocks through the prepared host, then calls
  * tick to run the refresh the timer would. It then reads button texts, toggle states or the label.
  * The fixture builds the editor from the processor and, on teardown, tells the processor the
- * editor is going before destroying it.
+ * editor is going before destroying it. A test can close the window and open a new one in between.
+ * The checks go over all sixteen buttons, so a button wired to the wrong step cannot hide.
  */
 #include "TestSupport.h"
 
 #include "QuorvaleAudioProcessorEditor.h"
 
+#include <array>
 #include <vector>
 
 /** The step panel's controls and its refresh, which the timer otherwise runs every 50 ms. */
@@ -35,6 +37,37 @@
 // so their order must match the processor's scale choices.
 enum Scale { minor, major, pentatonic, chromatic };
 
+/** One value per step, the same type as defaultSequencerSteps. */
+using StepValues = std::array<int, numSequencerSteps>;
+
+constexpr int defaultRoot = 48;    // C2
+constexpr int highestStepValue = 12;
+
+StepValues everyStepAt (int value)
+{
+    StepValues values {};
+    values.fill (value);
+    return values;
+}
+
+/** What a button should show for a step value, worked out from the scale table and the root. */
+juce::String stepText (int scale, int root, int value)
+{
+    if (value == 0)
+        return "-";
+
+    return juce::MidiMessage::getMidiNoteName (root + scaleIntervals[(size_t) scale][(size_t) value - 1], true, true, 3);
+}
+
+/** What all the buttons should show for a pattern. */
+std::vector<juce::String> stepTexts (int scale, int root, const StepValues& values)
+{
+    std::vector<juce::String> texts;
+    for (auto value : values)
+        texts.push_back (stepText (scale, root, value));
+    return texts;
+}
+
 /** A window on a processor that renders blocks, closed the way a host closes it. */
 struct StepPanel : public ::testing::Test
 {
@@ -43,10 +76,21 @@
         // With no host position, the transport readout falls back to the internal clock at 120
         // BPM, as the transport test expects.
         playHead.givesPosition = false;    // the internal clock until a test says otherwise
+        openWindow();
+    }
+
+    ~StepPanel() override
+    {
+        closeWindow();
+    }
+
+    void openWindow()
+    {
         editor.reset (dynamic_cast<QuorvaleAudioProcessorEditor*> (processor.createEditorIfNeeded()));
     }
 
-    ~StepPanel() override
+    /** After this the editor is null until openWindow builds a new one. */
+    void closeWindow()
     {
         // The processor drops its pointer to the editor before the editor is destroyed, so it
         // never holds a dangling active editor.
@@ -75,6 +119,21 @@
     // Rounding the plain parameter value lets tests compare step values exactly with integers.
     int stepValue (int i)                   { return juce::roundToInt (plainValue (processor, sequencerStepParameterId (i))); }
     void setStep (int i, int value)         { setPlain (processor, sequencerStepParameterId (i), (float) value); }
+
+    StepValues stepValues()
+    {
+        StepValues values {};
+        for (int i = 0; i < numSequencerSteps; ++i)
+            values[(size_t) i] = stepValue (i);
+        return values;
+    }
+
+    void setSteps (const StepValues& values)
+    {
+        for (int i = 0; i < numSequencerSteps; ++i)
+            setStep (i, values[(size_t) i]);
+    }
+
     // Calling onClick runs only the editor's handler, so the button's own toggle logic never
     // lights it.
     void click (int i)                      { Access::stepButton (*editor, i).onClick(); }
@@ -122,7 +181,26 @@
 {
     EXPECT_EQ (Access::stepButton (*editor, 0).getButtonText(), "C2");
     EXPECT_EQ (Access::stepButton (*editor, 1).getButtonText(), "-");
+    EXPECT_EQ (buttonTexts(), stepTexts (minor, defaultRoot, defaultSequencerSteps));
     EXPECT_EQ (Access::transportLabel (*editor).getText(), "");
+}
+
+TEST_F (StepPanel, AWindowOpenedAgainShowsTheCurrentPattern)
+{
+    closeWindow();
+
+    // These change while no window is open, so the new window has to read them for itself.
+    const StepValues pattern { 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 12, 0, 1 };
+    setSteps (pattern);
+    setPlain (processor, "seqRoot", 53.0f);
+    setPlain (processor, "seqScale", (float) major);
+
+    // No tick: the texts must be right before the timer first runs.
+    openWindow();
+    EXPECT_EQ (buttonTexts(), stepTexts (major, 53, pattern));
+
+    // Opening a window only reads the pattern.
+    EXPECT_EQ (stepValues(), pattern);
 }
 
 TEST_F (StepPanel, HighestNoteTheRangesAllowIsD5)
@@ -135,6 +213,22 @@
     Access::tick (*editor);
 
     EXPECT_EQ (Access::stepButton (*editor, 0).getButtonText(), "D5");
+}
+
+TEST_F (StepPanel, EveryButtonCanShowEveryStepValue)
+{
+    for (int scale = minor; scale <= chromatic; ++scale)
+    {
+        setPlain (processor, "seqScale", (float) scale);
+
+        for (int value = 0; value <= highestStepValue; ++value)
+        {
+            setSteps (everyStepAt (value));
+            Access::tick (*editor);
+            EXPECT_EQ (buttonTexts(), stepTexts (scale, defaultRoot, everyStepAt (value)))
+                << "scale " << scale << ", value " << value;
+        }
+    }
 }
 
 TEST_F (StepPanel, EveryButtonNamesTheNoteTheSequencerPlays)
@@ -201,11 +295,21 @@
 
 TEST_F (StepPanel, AClickChangesOnlyItsOwnStep)
 {
-    // Step 3 starts as a rest ("-" in the default table), so one click makes it 1.
-    click (3);
-
-    for (int i = 0; i < numSequencerSteps; ++i)
-        EXPECT_EQ (stepValue (i), i == 3 ? 1 : defaultSequencerSteps[(size_t) i]) << "step " << i;
+    for (int button = 0; button < numSequencerSteps; ++button)
+    {
+        // Each round starts from the default pattern, so every button is judged on a single click.
+        setSteps (defaultSequencerSteps);
+        click (button);
+
+        // The default scale is minor, so a step at 8 goes to rest and any other rises by one.
+        auto expected = defaultSequencerSteps;
+        auto& clicked = expected[(size_t) button];
+        clicked = clicked == 8 ? 0 : clicked + 1;
+
+        EXPECT_EQ (stepValues(), expected) << "button " << button;
+        EXPECT_EQ (Access::stepButton (*editor, button).getButtonText(), stepText (minor, defaultRoot, clicked))
+            << "button " << button;
+    }
 }
 
 TEST_F (StepPanel, NineClicksUnderMinorComeBackToARest)
@@ -223,14 +327,51 @@
     EXPECT_EQ (seen, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 0 }));
 }
 
+TEST_F (StepPanel, EveryButtonCyclesUpFromARestAndBack)
+{
+    struct Case { Scale scale; int limit; };
+    const Case cases[] { { minor, 8 }, { chromatic, 12 } };
+
+    for (auto& c : cases)
+    {
+        setPlain (processor, "seqScale", (float) c.scale);
+
+        for (int button = 0; button < numSequencerSteps; ++button)
+        {
+            setStep (button, 0);
+
+            // One click for each value up to the limit, then one more back to the rest.
+            for (int clicks = 1; clicks <= c.limit + 1; ++clicks)
+            {
+                const auto expected = clicks <= c.limit ? clicks : 0;
+                click (button);
+
+                EXPECT_EQ (stepValue (button), expected)
+                    << "scale " << c.scale << ", button " << button << ", click " << clicks;
+                EXPECT_EQ (Access::stepButton (*editor, button).getButtonText(), stepText (c.scale, defaultRoot, expected))
+                    << "scale " << c.scale << ", button " << button << ", click " << clicks;
+            }
+        }
+    }
+}
+
 TEST_F (StepPanel, ClearRestsEveryStep)
 {
-    Access::clearButton (*editor).onClick();
-
-    for (int i = 0; i < numSequencerSteps; ++i)
-        EXPECT_EQ (stepValue (i), 0) << "step " << i;
-
-    EXPECT_EQ (buttonTexts(), std::vector<juce::String> ((size_t) numSequencerSteps, "-"));
+    for (int scale = minor; scale <= chromatic; ++scale)
+    {
+        // The default pattern has rests of its own, which would pass even if CLEAR missed them, so
+        // every step is given a note first and its button is seen to show it.
+        setPlain (processor, "seqScale", (float) scale);
+        setSteps (everyStepAt (highestStepValue));
+        Access::tick (*editor);
+        ASSERT_EQ (buttonTexts(), stepTexts (scale, defaultRoot, everyStepAt (highestStepValue)));
+
+        Access::clearButton (*editor).onClick();
+
+        // Values and texts change at once, with no tick in between.
+        EXPECT_EQ (stepValues(), everyStepAt (0)) << "scale " << scale;
+        EXPECT_EQ (buttonTexts(), std::vector<juce::String> ((size_t) numSequencerSteps, "-")) << "scale " << scale;
+    }
 }
 
 //==============================================================================
@@ -240,15 +381,30 @@
 {
     setPlain (processor, "seqEnabled", 1.0f);
 
-    // Step 1 is a rest and is lit all the same: the sequencer passes through rests too.
-    for (int step = 0; step < 4; ++step)
+    // Step 1 is a rest and is lit all the same: the sequencer passes through rests too. The last
+    // four blocks see the pattern start over.
+    for (int block = 0; block < numSequencerSteps + 4; ++block)
     {
         // Each block plays exactly one step, so after block k (counting from 0) step k is the one
-        // lit.
+        // lit, counted round the pattern.
         prepared.process (samplesPerStep);
         Access::tick (*editor);
-        EXPECT_EQ (litSteps(), std::vector<int> { step });
-    }
+        EXPECT_EQ (litSteps(), std::vector<int> { block % numSequencerSteps }) << "block " << block;
+    }
+}
+
+TEST_F (StepPanel, AWindowOpenedWhilePlayingLightsTheCurrentStep)
+{
+    setPlain (processor, "seqEnabled", 1.0f);
+    closeWindow();
+
+    // The sequencer plays steps 0, 1 and 2 with no window to follow it.
+    for (int block = 0; block < 3; ++block)
+        prepared.process (samplesPerStep);
+
+    openWindow();
+    Access::tick (*editor);
+    EXPECT_EQ (litSteps(), std::vector<int> { 2 });
 }
 
 TEST_F (StepPanel, NothingIsLitWhileStoppedOrWithTheSequencerOff)
